When a card-data or write-result report has a separator where a required field's status character belongs, the track is recorded as good, and card data can land on the wrong track. Such a track, and those after it, should stay without a result so hosts don't trust a field that never arrived.

In `run`, a separator at a field's place is recognised only for the steps `f` and `w`. For `F`, `L` and `W` the condition is false, so control falls through to `read_field`, which takes the next character as the status character. A separator is not an error digit, so the track probably ends up with 0, and 0 means good in the card store, while -1 means none. The layout comment says that these fields begin with a status character, so a separator there means that the field is absent.

Two inputs show the effect, with `|` as the separator. For the step `W1` and the data `|`, track 1 currently gets 0, so a write is reported as good although no status arrived. With the new check its result stays -1. For the steps `F3SL4` and the data `|0D`, the separator is currently consumed as track 3's status, and `0D` is then stored as track 3's data with result 0. With the new check, tracks 3 and 4 both stay at -1 and no data is stored for them.

I could treat a required field like an optional one and continue with the next step, which would place `0D` on track 4. I prefer to stop. The comment on `after_missing` says that a four-track report without track 2 has only three fields, so an absent field can change what follows it, and the layout describes such a change only for fields that may be missing. `run` also already returns when a required separator is absent, so this is the same treatment of a report that does not fit. Optional fields keep their path: `after_missing` is still followed when it is set, and otherwise the loop continues.

Tracks read before the stop keep their values. One side effect is that a user-chosen separator equal to a status character, such as `0`, now also stops a layout at a required field; that setting is already ambiguous for `f` and `w`. The layout comment has to state the new rule. Tests should pin down a leading separator for `F`, `L` and `W`, the -1 results of the tracks after it, and an unchanged report with a missing optional field.

@@ -19,6 +19,9 @@
 //   Lk   the last field: status character, then all remaining characters are track k's data;
 //   Wk   one write-result status character for track k;
 //   f, w as F and W, but the field may be missing, which a separator at its place shows.
+// A separator is never taken as a status character: at the place of a field that must be there
+// (F, L or W) it shows that the report does not fit the layout, and the splitting stops, as it
+// does where a separator that must be there is missing.
 // When a field that may be missing is missing and `after_missing` is not empty, the layout goes on
 // with `after_missing` from there (a four-track report without track 2 has only three fields).
 struct Layout {
@@ -163,12 +166,16 @@
       }
       if (i >= steps.size() || at_ == data_.size()) return;
       const std::size_t track = static_cast<std::size_t>(steps[i++] - '1');
-      if ((op == 'f' || op == 'w') && data_[at_] == separator_) {
+      if (data_[at_] == separator_) {
+        // A missing field: the track's result stays -1. When the field must be there, the
+        // fields after it cannot be told apart safely, so their tracks keep -1 too.
+        const bool may_be_missing = op == 'f' || op == 'w';
+        if (!may_be_missing) return;
         if (!layout.after_missing.empty()) {
           steps = layout.after_missing;
           i = 0;
         }
-        continue;  // a missing field: the track's result stays -1
+        continue;
       }
       read_field(op, track);
     }
